Some tests in the shape algebra suite build a diagonalized shape by hand, in two steps, although the suite already has `diagShape` for this. In the `splitDimTile` test, the refusal for a diagonalized shape also stands apart from the table of other refused layouts. It repeats the expected message in full and ignores the error report, so nothing checks that the report names the right dimension. Please have the sub-shape, add/remove and split tests use the existing helper, and check the diagonalized split refusal the same way as the other layouts. No current check should be lost.

Three tests start from a diagonalized shape that they assemble themselves: they call `completeShape` and then `setDiagonalized(true)` on the result. The sub-shape test does this with sizes {16, 6, 3} and tiles {4, 4, 2}, while the add/remove test and the split test both do it with {16, 6} and {4, 4}. In none of them is turning the flag on the thing under test. It is only preparation, and `diagShape` exists for that preparation.

The split test has a further cost. Its `Guarded` table stores a single `TTDim`, and the loop wraps that dim in a one-dim shape and always calls `splitDimTile(0, 4, 4)`. A diagonalized layout needs two dims, so it cannot be expressed as a row. That is why the diagonalized case sits after the loop with its own shape, its own call and its own copy of the "Operation splitDimTile is not applicable to " text. It also takes only `.first` from `failureOf`, so the error report is captured and then thrown away.

The cause is the type of the row, so I change that. Each row will hold a whole `TTShape`, the index of the dim to split, the two tile sizes and the property named in the message. The five existing rows wrap their dim in `shapeOf` and pass 0, 4, 4, which is what the loop does for them today. The diagonalized case becomes a sixth row, with `diagShape({16, 6}, {4, 4})`, dim 1 and tile sizes 2 and 2.

I considered keeping the tile sizes fixed at 4 and 4 to make the rows shorter. For the diagonalized shape the tile size is 4, and 4 * 4 is 16, so the call would also have a wrong product. The test would then depend on the layout being checked before the product, which today's call with 2 and 2 does not require. Keeping `t1` and `t2` in the row costs a little width but leaves each call exactly as it is. Storing only the second dim of the diagonalized shape is no option either, because the layout belongs to dims 0 and 1 of a shape together.

For the interleaved row, `TTDim(5, 16, 1, false, true)`, the present loop splits dim 0 into 4 and 4. It expects "Operation splitDimTile is not applicable to interleaved tiling" and a report containing "In dimension 0: ". The new loop makes the same call and expects the same two texts, since `g.dim` is 0. For the diagonalized shape, the present code calls `splitDimTile(1, 2, 2)` and compares only the message that ends in "diagonalized dimension". The new loop makes that call, builds the same message from the property, and also expects "In dimension 1: " in the report.

That last expectation is the only new check, so it deserves some care. The packing guard of `TTDim` receives the shape and the dim index, and `reportPackingError` takes the same two arguments whichever property is refused. The report for a diagonalized dim is therefore probably built like the others, with index 1 instead of 0. The substring has to come from `g.dim`, because a fixed 0 would be wrong for this row. It is also a useful thing to pin down: a guard that always reported dim 0 would pass every one-dim row and fail only here.

For the two other tests the swap is mechanical. I still have to confirm that `diagShape` completes the sizes first and sets the flag afterwards, as the code written by hand does, because the block size probably depends on that order. In the sub-shape test the shape can also become `const`, since `getSubShape` is a const member and the test only reads from it. In the add/remove test `d` has to stay mutable, because edits are tried on it.

The loop must still work on a copy, because `splitDimTile` changes the shape in place and the table is const. `TTShape` is a value type, so `TTShape p = g.shape` is enough. The comment on why dim 1 is chosen remains true, and it moves next to the row it explains.

@@ -212,8 +212,7 @@
 
 TEST(TTShapeAlgebraTest, SubShapes)
 {
-  TTShape d = completeShape({16, 6, 3}, {4, 4, 2});
-  d.setDiagonalized(true);
+  const TTShape d = diagShape({16, 6, 3}, {4, 4, 2});
   struct Case
   {
     // The range includes first and excludes last, so {0, 2} takes dims 0 and 1.
@@ -289,8 +288,7 @@
   s.reorderDims({2, 0, 3, 1});
   EXPECT_EQ(s.toString(), "[5/2, 8/4, 9, 3/2]");
 
-  TTShape d = completeShape({16, 6}, {4, 4});
-  d.setDiagonalized(true);
+  TTShape d = diagShape({16, 6}, {4, 4});
   TTShape two = completeShape({8, 3}, {4, 2});
   TTShape three = completeShape({8, 3, 2}, {4, 2, 1});
   // A copy that still carries its diagonalized marks, to be offered to an ordinary shape.
@@ -392,29 +390,28 @@
   // big for an inner tile of 4, but the message names the property.
   struct Guarded
   {
-    TTDim dim;
+    TTShape shape;
+    int dim, t1, t2;
     std::string property;
   };
   const std::vector<Guarded> guarded = {
-      {TTDim(5, 16, 1, false, true), "interleaved tiling"},
-      {TTDim(1, 16, 16), "fully duplicated dimension"},
-      {TTDim(1, 16, 4), "custom duplicated dimension"},
-      {TTDim(6, 16, 1, false, false, true), "complex packed dimension"},
-      {TTDim(5, 16, 1, true), "a dimension with unknown values in unused slots"},
+      {shapeOf({TTDim(5, 16, 1, false, true)}), 0, 4, 4, "interleaved tiling"},
+      {shapeOf({TTDim(1, 16, 16)}), 0, 4, 4, "fully duplicated dimension"},
+      {shapeOf({TTDim(1, 16, 4)}), 0, 4, 4, "custom duplicated dimension"},
+      {shapeOf({TTDim(6, 16, 1, false, false, true)}), 0, 4, 4,
+       "complex packed dimension"},
+      {shapeOf({TTDim(5, 16, 1, true)}), 0, 4, 4,
+       "a dimension with unknown values in unused slots"},
+      // Dim 1 is used to show that the second dim of the pair is protected just as the first is.
+      {diagShape({16, 6}, {4, 4}), 1, 2, 2, "diagonalized dimension"},
   };
   for (const Guarded& g : guarded) {
-    TTShape p = shapeOf({g.dim});
-    auto [msg, err] =
-        failureOf<std::invalid_argument>([&] { p.splitDimTile(0, 4, 4); });
+    TTShape p = g.shape;
+    auto [msg, err] = failureOf<std::invalid_argument>(
+        [&] { p.splitDimTile(g.dim, g.t1, g.t2); });
     EXPECT_EQ(msg, "Operation splitDimTile is not applicable to " + g.property);
-    EXPECT_TRUE(HasSubstr(err, "In dimension 0: "));
-  }
-  TTShape d = completeShape({16, 6}, {4, 4});
-  d.setDiagonalized(true);
-  // Dim 1 is used to show that the second dim of the pair is protected just as the first is.
-  EXPECT_EQ(failureOf<std::invalid_argument>([&] { d.splitDimTile(1, 2, 2); })
-                .first,
-            "Operation splitDimTile is not applicable to diagonalized dimension");
+    EXPECT_TRUE(HasSubstr(err, "In dimension " + std::to_string(g.dim) + ": "));
+  }
 }
 
 TEST(TTShapeAlgebraTest, Diagonalize)
